Mistakes in the Basic dialect's handler setup go unnoticed. If a rule gets its handlers twice, the second pair silently replaces the first, and some scripts then compile wrongly with no hint of the cause. Setup should instead stop with a `std::logic_error` that gives the rule's index, and its name when the loaded grammar has the rule. This should cover a rule bound twice, a rule marked for dropping after its walk before it has handlers, and a bound, dropped or shared-role rule index missing from the loaded grammar. With correct tables, units must work as before.

`BindHandlers` connects rule indexes to handlers through a small `bind` lambda. The lambda takes the rule at the given index and calls `AssignNodeScanningEvents` on it, which simply overwrites the two callbacks stored there. Nothing remembers which rules have already been served, so the function trusts that its long list of calls is free of mistakes.

That trust is the weak point. The list pairs each `BasicRule` value with handlers by hand, and neighbouring entries look very much alike. Someone who copies an entry and forgets to change the rule produces code that compiles, constructs a unit and then misbehaves only for scripts that use the affected construct.

Take `brExternal` as an example. Today it is bound with an empty before handler and `AfterExternal`. If a later call bound `brExternal` again with `none` on both sides, `OnAfterNodeScan` would become empty and `AfterExternal` would never run. With the new code the second call finds the rule already marked and throws "Basic grammar rule N (name) has its handlers bound twice", where N and name are the rule's index and its `IdS` text.

The second kind of mistake is an index the grammar does not have. The lambda uses `rules[rule]` and dereferences the result straight away, so the outcome depends entirely on how `GetItem` treats a bad index; at best that is probably a general index error that says nothing about Basic rules. `TNoTerminals` also offers `Find`, which returns null outside the collection, and that suits a check with its own message. For a grammar of 60 rules and an index of 60, `Find` returns null because valid indexes end at 59, and the new text is "Basic grammar rule 60 is not in the loaded grammar of 60 rules".

The shared dialect code also gets rule indexes by another route, the `DialectRules` roles. A role need not be a rule that `BindHandlers` binds, so checking the bindings alone would miss a wrong role index. I therefore check the roles against the same loaded rules at the end of the function. The value -1 means that the dialect has no rule for that role, so it has to pass; `ForDowntoControl` defaults to it.

The third mistake concerns `DropAfterScan`, which makes the walk free a rule's subtree once that rule has been walked. Setting it on a rule that has no handlers is almost certainly a slip, because the nodes would go without the rule's own handler having read them. The two existing uses follow the bindings of `brSubRoutine` and `brFunction` directly, so requiring a prior binding fits the present order. It does make that order matter, which is reasonable since it already reads that way.

I put the checks in a small class, `RuleBinder`, in the anonymous namespace. It holds the rules and one flag per rule, sized from `Count()` when it is created. The `bind` lambda stays and forwards to it, so the long list of bindings keeps its shape. A debug-only assertion inside the lambda would be shorter, but it would vanish in release builds and could not easily say which rule is wrong.

Another possibility is to detect an earlier binding by testing whether the rule's callbacks are already set. That fails for rules that deliberately receive empty handlers on both sides, because they look the same before and after binding. A separate flag records the act of binding rather than its content, so it treats those rules correctly.

For the exception I choose `std::logic_error`. These failures come from the dialect's own tables and never from the text of a script, so they should not look like a compile error with a source position. `EParserError` is described as being for malformed grammar elements that a parse reaches, which is a different situation. The rule name is a `std::u16string`, so the message copies its ASCII characters and writes a question mark for any other.

The exception leaves through the `TdiBasicScript` constructor, since `BindHandlers` runs there. The base class is complete at that point and is destroyed normally, so no half-built unit remains. I extend the comment beside the `LoadBasicGrammar` call to mention the exception, because the order of the two calls now has a visible consequence: with no grammar loaded, the first binding fails with a message that mentions 0 rules.

With correct tables the result is the same as now. Each binding still ends in `AssignNodeScanningEvents` with the same two callbacks, and the two routine rules still get `DropAfterScan` set to true. The extra cost per unit is one short vector of flags and a few index comparisons, which should be negligible next to loading the grammar.

The main thing for a test to pin down is that `TdiBasicScript::Create` still returns a unit without throwing, which now also proves that the bindings and roles agree with the grammar. Compiling a script with a sub, a function and an external routine would confirm that the callbacks arrive as before. The failure messages cannot be provoked from outside, because the tables are fixed in the code; I would check them by temporarily doubling one `bind` call and by moving a `DropAfterScan` call ahead of its binding.

@@ -1,6 +1,11 @@
 // The Basic script unit: construction, handler binding and the unit-level overrides; see
 // basic_script.h.
 #include "engine/languages/basic_script.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/error_texts.h"
 #include "engine/languages/basic_grammar.h"
@@ -42,12 +47,69 @@
     return rules;
 }
 
+// Binds handlers to the rules of the loaded grammar and checks the bindings as they are made. What
+// it refuses is a mistake in the dialect's own tables, never in a script, so it throws a
+// std::logic_error that names the rule.
+class RuleBinder {
+public:
+    explicit RuleBinder(TNoTerminals& rules)
+        : rules_(rules), bound_(static_cast<std::size_t>(rules.Count()), false) {}
+
+    // Attaches the handlers to a rule that has not been bound before. Empty handlers count as a
+    // binding too.
+    void Bind(std::int32_t rule, const TNodeScanProc& before, const TNodeScanProc& after) {
+        TNoTerminal& target = Require(rule);
+        if (bound_[static_cast<std::size_t>(rule)]) Fail(rule, "has its handlers bound twice");
+        bound_[static_cast<std::size_t>(rule)] = true;
+        target.AssignNodeScanningEvents(before, after);
+    }
+
+    // Lets the walk free the nodes of a rule already bound once they are walked.
+    void DropAfterScan(std::int32_t rule) {
+        TNoTerminal& target = Require(rule);
+        if (!bound_[static_cast<std::size_t>(rule)]) Fail(rule, "is dropped after its walk before it is bound");
+        target.DropAfterScan = true;
+    }
+
+    // The rules the shared handlers look for must be in the grammar, whether bound or not.
+    void CheckRoles(const DialectRules& roles) const {
+        const std::int32_t used[] = {
+            roles.Id,           roles.Expression,   roles.ArgList,  roles.Indexing,   roles.ElseParts[0],
+            roles.ElseParts[1], roles.ElseParts[2], roles.Except,   roles.Step,       roles.ForDowntoControl,
+            roles.CaseTest,     roles.CaseBranch,   roles.WithObj,  roles.NewCall};
+        for (const std::int32_t rule : used) {
+            // -1: the dialect has no rule for this role.
+            if (rule != -1) Require(rule);
+        }
+    }
+
+private:
+    TNoTerminal& Require(std::int32_t rule) const {
+        TNoTerminal* found = rules_.Find(rule);
+        if (!found) Fail(rule, "is not in the loaded grammar of " + std::to_string(rules_.Count()) + " rules");
+        return *found;
+    }
+
+    [[noreturn]] void Fail(std::int32_t rule, const std::string& problem) const {
+        std::string text = "Basic grammar rule " + std::to_string(rule);
+        if (const TNoTerminal* known = rules_.Find(rule)) {
+            text += " (";
+            for (const char16_t c : known->IdS()) text += c < 128 ? static_cast<char>(c) : '?';
+            text += ")";
+        }
+        throw std::logic_error(text + " " + problem);
+    }
+
+    TNoTerminals& rules_;
+    std::vector<bool> bound_;  // one flag per rule of the grammar
+};
+
 }  // namespace
 
 TdiBasicScript::TdiBasicScript(TdiScripts& collection)
     : TdiDialectScript(collection, &TdiBasicRefactor::Create, BasicRules()) {
     // The grammar must be loaded before BindHandlers, because binding looks rules up by index in
-    // the parser's loaded rules.
+    // the parser's loaded rules and throws a std::logic_error for an index that has no rule there.
     LoadBasicGrammar(SyntaxParser());
     BindHandlers();
     // Comment spans the parser extracts are passed to ExtractSourceRemark, which applies #FORM and
@@ -67,10 +129,10 @@
 }
 
 void TdiBasicScript::BindHandlers() {
-    TNoTerminals& rules = SyntaxParser().NoTerminals();
-    // Attaches the before and after handlers to one rule index of the loaded grammar.
+    RuleBinder binder(SyntaxParser().NoTerminals());
+    // Attaches the before and after handlers to one rule index of the loaded grammar, once a rule.
     auto bind = [&](BasicRule rule, TNodeScanProc before, TNodeScanProc after) {
-        rules[rule]->AssignNodeScanningEvents(before, after);
+        binder.Bind(rule, before, after);
     };
     using S = TdiBasicScript;
     // An empty procedure, used where a rule needs no handler on that side.
@@ -84,8 +146,8 @@
     // of the routine node.
     bind(brFunction, MakeCallback<&S::BeforeSubRoutine>(this), MakeCallback<&S::AfterSubRoutine>(this));
     // A routine's code is complete when its walk ends; the program's walk reads it no more.
-    rules[brSubRoutine]->DropAfterScan = true;
-    rules[brFunction]->DropAfterScan = true;
+    binder.DropAfterScan(brSubRoutine);
+    binder.DropAfterScan(brFunction);
     bind(brInputArgs, none, MakeCallback<&S::AfterInputArgs>(this));
     bind(brVarDecl, none, MakeCallback<&S::AfterVarDecl>(this));
     // Global declarations and dim share one handler, which reads the optional visibility child.
@@ -145,6 +207,8 @@
     bind(brWith, none, MakeCallback<&S::AfterWith>(this));
     bind(brWithObj, none, MakeCallback<&S::AfterWithObj>(this));
     bind(brExternal, none, MakeCallback<&S::AfterExternal>(this));
+    // The shared handlers also look for rules by role, and not every such rule has to be bound here.
+    binder.CheckRoles(BasicRules());
 }
 
 UString TdiBasicScript::EncodeSingleAssign(const UString& variable, const UString& expression) {
